phrases.cfg and death.cfg are loaded byte for byte, so a file that is not clean text puts junk among the quotes and death lines. A byte order mark sticks to the first message, a closing Ctrl-Z becomes a message of its own, a zero byte cuts its line short, and a UTF-16 file turns into fragments. Such files should give the messages their author wrote, with a question mark for each non-ASCII character in files that carry a mark. A file that opens but cannot be read should give no messages, and that failure, like messages beyond the list's limit, should be reported on standard error.

The reader opens the file in binary mode, collects its bytes up to `messageFileBound` and only turns each CR LF pair into a single line break. Its comment says the result is what a text-mode read sees, but that holds only for line breaks. Everything else in the bytes goes straight into the messages, and these end up on screen beside a shot or a destroyed ship.

Take a file with the bytes EF BB BF, then "Bye", CR LF, "Boom", CR LF and a final 1A. Today it gives three messages. The first is "Bye" with three stray bytes in front, the second is "Boom", and the third is the single byte 1A, which is the last line of a file without a closing newline and so keeps all of its characters. Neither the mark nor the 1A has a glyph in the game's fonts, so a draw of the third message probably looks like no message at all.

A UTF-16 file fares worse. "Hi" and a line break, low byte first, are the bytes FF FE 48 00 69 00 0D 00 0A 00. The CR is followed by a zero byte and not by LF, so the pair is not recognised. The message is then handed over through `c_str()` and copied with `%s`, which stops at the first zero byte, so what arrives is FF FE and "H". The zero byte after the LF becomes a second, empty message. The author sees one stray letter where he wrote a line.

The same `%s` copy affects an otherwise ordinary file with one zero byte in it: "ab", a zero byte and "cd" on one line load as "ab", and the rest of that line is lost without a word.

The root cause is that nothing between reading the bytes and splitting them into lines asks what kind of text they are. I therefore add one step at that point, `plainText`, and leave the splitting alone. Handling the cases in the splitting loop would be awkward, because a mark belongs to the start of the file, a Ctrl-Z ends all of it, and UTF-16 has to be decoded before line breaks can even be found.

`plainText` looks at the first bytes. With a UTF-8 mark or either UTF-16 mark it drops the mark and decodes the rest; without one it takes the bytes as they are. It then ends the text at the first Ctrl-Z and erases zero bytes. The order matters: in UTF-16 a byte 1A or 00 may be half of another character, so both are looked for only after decoding. The CR LF loop runs last, on the cleaned text, so it recognises the pairs of a UTF-16 file as well.

Opening the file in text mode instead would not help. On Linux, text mode and binary mode are the same, so the Ctrl-Z would remain, and no mode deals with the marks in a portable way. Refusing any file that contains a mark or a zero byte would be simpler, but it would throw away messages that can be read perfectly well.

For characters outside ASCII I have to choose something. The font loader cuts glyphs for letters, digits and a punctuation row only, so there is nothing to draw an accented letter with. In a marked file I put one question mark per character: in UTF-8 the continuation bytes add nothing, and in UTF-16 the second half of a surrogate pair adds nothing. A reader sees that something stood there, and the length stays close to what the author typed.

An unmarked file keeps its high bytes as they are. Such bytes may be UTF-8 or an old single-byte code page, and the file does not say which, so guessing could change files that load acceptably now. Plain ASCII files without a Ctrl-Z or zero byte come out of `plainText` unchanged, and their messages stay as they are today, in the same order.

Reading can also fail after the file has opened. On Linux, `fopen` with "rb" succeeds on a directory and only `fread` fails. The present loop takes the zero it gets as the end of the file, so the loader treats it as an empty file and says nothing. A disk error halfway would likewise leave a partial list without a word. I check `ferror` before closing the file and treat a failure like a file that cannot be opened: no messages, and a line on standard error. Since there are now two reasons for failure, `readMessageFile` reports them itself. The text "Couldn't open" keeps its wording, and "Couldn't read" joins it.

The last silent case is a file with more messages than `messageBound`, which is 4096. `addMessage` returns without doing anything once the list is full, while the loader goes on splitting the remaining text for nothing. If `addMessage` says whether it took the message, the loader can stop at the first refusal and report that the rest are left out. The messages kept are the same as now, the first ones of the file. The match commands that add a phrase or a death line can ignore the result, so a full list goes on dropping their text quietly.

A few edges follow from this. A file holding only a mark or only a Ctrl-Z now gives no messages where it used to give one of junk. The code that picks a message then meets an empty list, which it probably handles already because a missing file leads to the same state, but that should be checked. A Ctrl-Z in the middle of a file ends it there, as a text-mode read on Windows does. An odd last byte in a UTF-16 file is ignored.

Tests should write small files and compare the loaded messages. The first example must give exactly "Bye" and "Boom", and the UTF-16 example exactly "Hi", in both byte orders. "ab", a zero byte and "cd" must give "abcd". A marked UTF-8 file with an accented letter must show one question mark for it, while the same bytes without a mark must stay unchanged.

Two more tests belong to the failures: a directory in place of a message file must leave the list empty, and a file of 4097 lines must leave 4096 messages, the last line being the one that is missing. A plain file with CR LF endings should sit beside them, to pin down that ordinary files load as before.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "game/base/strings.h"
 #include "platform/paths.h"
@@ -27,29 +28,98 @@
     messageFileBound = 1 << 20,
 };
 
+// The byte order marks an editor may put in front of a text, and the Ctrl-Z that ends a DOS text.
+constexpr std::string_view utf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view utf16LowFirstMark = "\xff\xfe";
+constexpr std::string_view utf16HighFirstMark = "\xfe\xff";
+constexpr char endOfTextFile = '\x1a';
+
 char currentQuote[sizeof MessageLine::text];
 
-void addMessage(ObjectList<MessageLine>* list, const char* text, bool inFront)
+// False, with nothing added, when the list is full.
+bool addMessage(ObjectList<MessageLine>* list, const char* text, bool inFront)
 {
     if (list->count >= messageBound)
-        return;
+        return false;
     MessageLine* line = inFront ? list->addHead() : list->addTail();
     std::snprintf(line->text, sizeof line->text, "%s", text);
-}
-
-// The file's bytes with each CR LF pair made one line break, as a text-mode read sees them.
+    return true;
+}
+
+// UTF-8 bytes as ASCII. The fonts have no glyphs beyond it, so any other character becomes one
+// question mark: its first byte stands for it, the bytes that continue it add nothing.
+std::string textFromUtf8(std::string_view bytes)
+{
+    std::string text;
+    for (const char byte : bytes) {
+        const uint32_t code = static_cast<unsigned char>(byte);
+        if (code >= 0x80 && code <= 0xbf)
+            continue;
+        text.push_back(code < 0x80 ? byte : '?');
+    }
+    return text;
+}
+
+// The same for UTF-16, where the second half of a surrogate pair adds nothing. An odd last byte
+// is left out.
+std::string textFromUtf16(std::string_view bytes, bool highByteFirst)
+{
+    std::string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        const uint32_t unit = highByteFirst ? (first << 8 | second) : (second << 8 | first);
+        if (unit >= 0xdc00 && unit <= 0xdfff)
+            continue;
+        text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
+    return text;
+}
+
+// The text in a file's bytes: decoded as its byte order mark says and without the mark, up to a
+// Ctrl-Z, and without zero bytes, which would end a message early. Bytes with no mark in front
+// are taken as they are.
+std::string plainText(std::string_view bytes)
+{
+    std::string text;
+    if (bytes.starts_with(utf8Mark))
+        text = textFromUtf8(bytes.substr(utf8Mark.size()));
+    else if (bytes.starts_with(utf16LowFirstMark))
+        text = textFromUtf16(bytes.substr(utf16LowFirstMark.size()), false);
+    else if (bytes.starts_with(utf16HighFirstMark))
+        text = textFromUtf16(bytes.substr(utf16HighFirstMark.size()), true);
+    else
+        text = bytes;
+    const size_t end = text.find(endOfTextFile);
+    if (end != std::string::npos)
+        text.resize(end);
+    std::erase(text, '\0');
+    return text;
+}
+
+// The file's plain text with each CR LF pair made one line break, as a text-mode read sees it.
+// False, with the reason on standard error, when the file cannot be opened or read.
 bool readMessageFile(const char* name, std::string* text)
 {
     FILE* file = std::fopen(dataFilePath(name).c_str(), "rb");
-    if (!file)
+    if (!file) {
+        std::fprintf(stderr, "Couldn't open %s\n", name);
         return false;
+    }
     // Only what the file holds is taken, up to the bound.
     std::string bytes;
     char chunk[4096];
     size_t got = 0;
     while (bytes.size() < messageFileBound && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         bytes.append(chunk, std::min(got, messageFileBound - bytes.size()));
+    // A directory opens like a file on some systems and fails only here.
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "Couldn't read %s\n", name);
+        return false;
+    }
+    bytes = plainText(bytes);
     text->clear();
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
@@ -63,10 +133,8 @@
 void loadMessages(const char* name, ObjectList<MessageLine>* list)
 {
     std::string text;
-    if (!readMessageFile(name, &text)) {
-        std::fprintf(stderr, "Couldn't open %s\n", name);
+    if (!readMessageFile(name, &text))
         return;
-    }
     size_t at = 0;
     while (at < text.size()) {
         size_t length = 0;
@@ -80,7 +148,10 @@
         const bool endsFile = at + length == text.size() && text[at + length - 1] != '\n'
             && length < size_t(lineRoom);
         std::string message = text.substr(at, endsFile ? length : length - 1);
-        addMessage(list, message.c_str(), true);
+        if (!addMessage(list, message.c_str(), true)) {
+            std::fprintf(stderr, "%s has too many messages: the rest are left out\n", name);
+            return;
+        }
         at += length;
     }
 }
